When the last step of the bind wizard names a template that no longer exists, the save fails with a type mismatch instead of answering. When the template has only been flagged as deleted, which is how the manager page deletes, the save still binds it and creates a user control from it. There is also a branch for a missing template that sends a lone closing script tag, so the designer sees nothing. In each of these cases the save should tell the designer that the template is gone, write no row, and leave the wizard where it is.

The save reads the template's row twice. `areRelated` selects `QF_NameID` for `binding.original` to learn which scheme the template stands on, and `addSearchDlg_UsrModel3` later selects the definition columns of the same `QF_ID`. Each read has its own idea of what happens when the row is not there, and neither idea helps the designer.

The first read calls `owner.front()` without asking whether there is a row. In this program, indexing an answer without rows raises error 13, a type mismatch. That is not the `DatabaseError` which this save is documented to raise for ids that are none, and it is not one of the scripts that the wizard's hidden frame expects. The second read does check `original.empty()`, but then writes only `</script>`. That runs nothing in the frame, so the wizard just sits there. The branch is also almost unreachable, because `areRelated` has already raised unless the row disappears between the two statements.

The more likely case is the deleted template. The delete operations of the manager pages flag controls as deleted rather than remove their rows. Neither read looks at `Zembra_Flag`, so a designer who opens the wizard, waits while someone else deletes the template, and then saves gets a fresh user control copied from something that is supposed to be gone. `insertOf` gives that new row a flag of 1, so it counts as live.

Take a posted `queryid` of `999|12` where no row has the id 999. Today `owner` has no rows, `front()` raises error 13, and no script is written. With the new code `readTemplate` gives nothing and the answer is the `kNoTemplate` alert. Now take `57|12` where row 57 exists with a `Zembra_Flag` of 0 and its scheme is properly related to the user's. Today the relation check passes, the columns are copied and an INSERT is run. With the new code the flag condition excludes row 57, the same alert is written, and no INSERT is built.

I want one read that decides whether the template is there, so I put it into `readTemplate`. It selects the owning scheme together with the six columns that are copied, and returns an optional `Template`. The smaller fix would be to guard `front()` and improve the text in the later branch. That would leave two checks for one question, and the flag condition would have to be repeated in both statements. With one read, the relation check and the copy also work from the same state of the row.

`Template` holds strings rather than a `frame::Row`, because a `Row` only points into the `Rows` it came from and that object ends with `readTemplate`. Named members also let `insertOf` say `original.definition` where it now says `original.text(4)`, which matters because putting `QF_NameID` at the front of the select shifts every column number. I considered reusing `ControlRow`, but its kind is an enum, while the present code passes the `QF_FieldType` cell through as text. I would rather keep that text than convert it there and back.

The order of the checks needs some care. The empty name and the taken name are still answered first. The template is read next, and only then is the relation tested, since that test needs the template's scheme. One visible consequence is that a deleted template which is also unrelated now gets the new message instead of `kNotRelated`. That is the better answer, because setting up a relation would not bring the template back.

An id that is not a number must keep raising `DatabaseError`. For that reason I put `Zembra_Flag<>0` before `QF_ID=` in the condition, so an empty id still leaves the statement ending right after the equals sign, as it does today, and the database refuses it. A failed statement is therefore not confused with a template that is gone: only a statement that runs and finds no row leads to the alert.

The new message follows the others: a complete script that calls `parent.sAlert` and nothing else. It does not advance the step or reload the opener's grid, so the designer stays on the list and can choose another template. The text says that the template does not exist or has been deleted, which covers both situations without telling them apart.

For a live, related template the INSERT keeps its column list and the order of its values, and the definition still goes through `withPart` with the posted field. Its quotes are still not doubled, as the comment above `insertOf` states. That is a separate decision and I leave it alone. I assume that templates are stored with a nonzero flag when they are made, as `insertOf` does for bound controls. If old rows had Null there, the condition would exclude them, so this still has to be checked against existing data.

A test should post an id that has no row and expect the new alert with no exception and no new row. A second should flag an otherwise bindable template as deleted and expect the same. A third should bind a live template and compare the copied columns with the source, since that is where a mistake in the column numbers would show. I would also keep a case with an empty `queryid` that expects `DatabaseError`, to pin the difference between a bad id and a missing template.

@@ -1,4 +1,6 @@
 // The save of the bind wizard.
+
+#include <optional>
 
 #include "control/control_store.h"
 #include "control/operations.h"
@@ -15,6 +17,8 @@
     "<script>parent.sAlert('此控件名称不能为空，请填写名称！');</script>";
 constexpr std::string_view kBoundNameTaken =
     "<script>parent.sAlert ('此控件名称已存在，请使用另一名称！');</script>";
+constexpr std::string_view kNoTemplate =
+    "<script>parent.sAlert('此模板控件不存在或已被删除，请重新选择！');</script>";
 constexpr std::string_view kNotRelated =
     "<script>parent.sAlert("
     "'此模板控件不能跟此查询方案关联，请先在数据库中设置相关关联！');</script>";
@@ -23,6 +27,17 @@
   ControlRow row;        // name, remark and the user's scheme
   std::string original;  // QF_ID of the template
   std::string field;     // by which the main tables are related
+};
+
+// What is read of a template: the scheme that it stands on, and the cells that are copied.
+struct Template {
+  std::string scheme;
+  std::string columns;
+  std::string tables;
+  std::string captions;
+  std::string tableCaptions;
+  std::string definition;
+  std::string kind;
 };
 
 Binding postedBinding(Page& page) {
@@ -45,12 +60,29 @@
               .empty();
 }
 
+// Nothing for a template that is not there or is flagged as deleted: it may have gone since the
+// wizard listed it. An id that is none raises here.
+std::optional<Template> readTemplate(Page& page, const std::string& id) {
+  const frame::Rows found =
+      frame::rows(page,
+                  "select QF_NameID,QF_Field,QF_Table,QF_CField,QF_CTable,QF_Relation,QF_FieldType "
+                  "from Zembra_Query_Field where Zembra_Flag<>0 and QF_ID=" +
+                      id);
+  if (found.empty()) return std::nullopt;
+  const frame::Row row = found.front();
+  return Template{.scheme = row.text(0),
+                  .columns = row.text(1),
+                  .tables = row.text(2),
+                  .captions = row.text(3),
+                  .tableCaptions = row.text(4),
+                  .definition = row.text(5),
+                  .kind = row.text(6)};
+}
+
 // Whether a relation joins the main tables of both schemes by the field, on whichever side.
-bool areRelated(Page& page, const Binding& binding) {
+bool areRelated(Page& page, const Binding& binding, const std::string& templateScheme) {
   const std::string mine = metadata::keyTable(page, binding.row.scheme).value_or("-1");
-  const frame::Rows owner =
-      frame::rows(page, "select QF_NameID from Zembra_Query_Field where QF_ID=" + binding.original);
-  const std::string other = metadata::keyTable(page, owner.front().text(0)).value_or("-1");
+  const std::string other = metadata::keyTable(page, templateScheme).value_or("-1");
   std::string sql = "select Zembra_ID from Zembra_DataDict_Relation where (DDR_MainTableID=";
   sql.append(mine).append(" and DDR_RelationTableID=").append(other);
   sql.append(" and DDR_MainFieldID=").append(binding.field).append(" ) or ( DDR_MainTableID=");
@@ -60,14 +92,14 @@
 }
 
 // The definition goes in as read, its quotes not doubled: a template that has any cannot be bound.
-std::string insertOf(const Binding& binding, const frame::Row& original) {
+std::string insertOf(const Binding& binding, const Template& original) {
   std::string sql =
       "insert Zembra_Query_Field(QF_Name,QF_Desc,QF_NameID,QF_Field,QF_Table,QF_CField,QF_CTable,"
       "QF_Relation,QF_FieldType,Zembra_Flag,QF_System) values('";
   for (const std::string& value :
-       {binding.row.name, binding.row.remark, binding.row.scheme, original.text(0),
-        original.text(1), original.text(2), original.text(3),
-        metadata::withPart(original.text(4), binding.field), original.text(5)}) {
+       {binding.row.name, binding.row.remark, binding.row.scheme, original.columns,
+        original.tables, original.captions, original.tableCaptions,
+        metadata::withPart(original.definition, binding.field), original.kind}) {
     sql.append(value).append("','");
   }
   return sql.append("1','0')");
@@ -79,14 +111,10 @@
   const Binding binding = postedBinding(page);
   if (!hasName(binding.row)) return page.response.write(kNoBoundName);
   if (isTaken(page, binding.row)) return page.response.write(kBoundNameTaken);
-  if (!areRelated(page, binding)) return page.response.write(kNotRelated);
-  const frame::Rows original =
-      frame::rows(page,
-                  "select QF_Field,QF_Table,QF_CField,QF_CTable,QF_Relation,QF_FieldType from "
-                  "Zembra_Query_Field where QF_ID = " +
-                      binding.original);
-  if (original.empty()) return page.response.write("</script>");
-  std::string sql = insertOf(binding, original.front());
+  const std::optional<Template> original = readTemplate(page, binding.original);
+  if (!original) return page.response.write(kNoTemplate);
+  if (!areRelated(page, binding, original->scheme)) return page.response.write(kNotRelated);
+  std::string sql = insertOf(binding, *original);
   std::string script = "<script>";
   if (runsLogged(page, sql)) {
     script.append(kNextStep).append("\r\n").append(kReloadOpenerGrid);
